The benchmarks can report figures for work that was not done. The zip benchmark's folder is meant to hold 200 MB, but its text files come out well short of 5 MB and are one phrase repeated without variation, so the reported throughput is too high. Pictures that can't be written, for the inputs or by the bare Shrink twin, go unnoticed, and so does an output missing at clean-up. Make the folder its stated size, with log lines that differ, and end the run with a clear message when an input or a cleaned-up output isn't there.

The figures here are ratios and rates, so they only mean something if both sides of a pair do the work the benchmark claims. I find two ways in which that fails without a sign. One input is smaller than stated, and several writes and removals have results that nobody looks at.

The input that is wrong on every run is the text half of the zip folder. Each log is built by repeating a phrase `5 << 20 >> 6` times and then calling `left(5 << 20)`. The shift by 6 assumes a phrase of at least 64 bytes, but "line of a log that repeats with small changes " has 46. `QByteArray::left` doesn't pad, so it returns the shorter string as it is.

With numbers: `5 << 20 >> 6` is 81920, and 81920 times 46 is 3768320 bytes, against the intended 5242880. The 20 media files are right, because `chunk` is allocated at `5 << 20`. The folder therefore holds 104857600 bytes of media and 75366400 bytes of text, plus 30 bytes for the file numbers appended at the end. That is 180224030 bytes, or about 172 MiB.

`SetBytesProcessed` nevertheless multiplies the iterations by `200ll * (1 << 20)`, which is 209715200. The throughput printed for `BM_ZipFolder200MB` is therefore about 16 percent too high. The ratio between the action and the bare tool isn't biased in the same way, since both compress the same folder, but the workload isn't the one in the benchmark's name.

The phrase also promises "small changes" that never come: within a file every repetition is identical, and only the number at the very end differs between files. Deflate reduces that to almost nothing, so the half that is meant to stand for text hardly behaves like text. Since I have to rebuild this input anyway, I want the lines to vary as the wording says.

The smallest repair would be to round the repeat count up. That gives the right length but keeps the degenerate content and leaves the arithmetic tied to the length of a literal. I prefer a `logText` function that adds numbered lines until the requested size is reached and then truncates. Its result is exactly `size` bytes whatever the wording of the line, and the log's own number on each line keeps the files distinct.

For `logText(5 << 20, 3)` the first line is "line 0 of log 3 repeats with small changes" and a newline, 43 bytes in all, and the loop goes on for more than a hundred thousand lines. The last line is usually cut in the middle, which doesn't matter to a compressor. All 40 files are then 5242880 bytes and the folder is 209715200 bytes. I also count the bytes while writing and pass that sum to `SetBytesProcessed`, so the rate follows the input even if someone changes the file size later.

The second weakness is the ignored results of picture writes. The Shrink photos and the camera picture for the HEIC benchmark call `writer.write` and drop the returned bool, and the Markdown chart does the same with `save`. For the camera picture, `heif-enc` would probably fail on the missing file a moment later, but with a message about the wrong step. The chart is worse: Pandoc probably only warns about a missing picture and exits successfully, so the Word case would be timed without its images.

The bare Shrink twin matters most, because it is inside the timed part. It passes `reader.read()` straight to `writer.write`. If the read fails, the image is null, the write returns false, and the loop still adds the ".bare.jpg" name to `made`. The tool's time is then that of a failed decode, and the ratio makes the action look slower than it is. I want a null image reported with the reader's own error, and a failed write with the writer's.

One helper covers the picture writes: `writePicture` takes the path, the image, the format and a quality, and calls `qFatal` with the writer's `errorString()` on failure. The qualities stay at 90, 92 and 75. The chart passes none, so the helper's default of -1 applies, which is also the default of `QImageWriter`, and its PNG is encoded as before. In the twin, the extra cost inside the timed part is two checks per photo, which is negligible next to decoding and encoding a JPEG.

`writeFile` already checks the open and the byte count, but `QFile` buffers small writes, so a count that matches doesn't prove that the bytes have reached the file system. The Markdown source is small enough for that to matter. Adding `flush()` to the condition closes this gap, and including `errorString()` in the message says why the write failed.

The last place is `removeAll`, which discards the result of `QFile::remove`. The clean-up is where every named output of an iteration should exist, so it is also the cheapest place to notice that one doesn't. A leftover does harm too: `zip` updates an existing archive instead of creating a new one, and the actions take the next free name when theirs is in use. I make a missing or empty output fatal, and a failed removal as well. `QFile::size()` returns 0 for a file that doesn't exist, so a single comparison covers both cases, and none of it falls inside the timed work.

I considered marking the benchmark as skipped instead of ending the process. But the failure branch just above `removeAll` already ends in `qFatal`, and `writeFile` does the same, so a broken run stops there too. The stricter clean-up relies on each action writing where the clean-up looks. The headers document `<its name>.zip` for a single zipped item and `Merged.pdf` for a merge, and the other actions return the paths they made, so a healthy run should pass. `heif-convert` probably writes exactly the name it is given for a picture with one image, which is worth confirming on the first run.

There is one consequence to state openly: zip times measured before and after this aren't comparable, since the folder is larger and its text takes more work to compress. To verify it, I would check that `logText` returns exactly the requested size for both one-digit and two-digit log numbers, and that the folder adds up to 209715200 bytes. I would also run the Shrink benchmark with one photo truncated to nothing, where the run must stop with a message and not print a ratio.

@@ -49,7 +49,21 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("can't write %s", qPrintable(path));
+    // Small writes stay in QFile's buffer: only the flush tells whether they arrived.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("can't write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// A log of exactly `size` bytes. Its lines are alike but numbered, so it compresses as text does,
+// not as one phrase repeated, and logs of different numbers differ.
+QByteArray logText(qsizetype size, int number) {
+    QByteArray text;
+    text.reserve(size + 100);  // the last line may pass the size before it is cut
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + QByteArray::number(line) + " of log " + QByteArray::number(number) +
+                " repeats with small changes\n";
+    text.truncate(size);
+    return text;
 }
 
 // A photo-like picture: smooth colour with grain.
@@ -70,6 +84,14 @@
     return picture;
 }
 
+// Writes the picture, or ends the run: a picture that isn't there would leave the benchmark timing
+// less work than it says. A quality of -1 is the format's default.
+void writePicture(const QString& path, const QImage& picture, const QByteArray& format, int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) qFatal("can't write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
+
 // Processor time of this process and of the tools it has waited for.
 double processorSeconds() {
     const auto of = [](int who) {
@@ -104,8 +126,15 @@
         qFatal("%s failed: %s", qPrintable(program), tool.readAllStandardError().constData());
 }
 
+// Removes the outputs of an iteration. One that is missing or empty means its side of the pair
+// didn't do the work it was timed for; one left behind would change the work of the next iteration
+// (zip updates an archive that exists, the actions take another name). Either ends the run.
 void removeAll(const QStringList& paths) {
-    for (const QString& p : paths) QFile::remove(p);
+    for (const QString& p : paths) {
+        QFile output(p);
+        if (output.size() == 0) qFatal("no output in %s", qPrintable(p));
+        if (!output.remove()) qFatal("can't remove %s: %s", qPrintable(p), qPrintable(output.errorString()));
+    }
 }
 
 double median(std::vector<double> values) {
@@ -156,19 +185,21 @@
     QDir().mkpath(folder + "/text");
     QDir().mkpath(folder + "/media");
     // Half that compresses (text), half that doesn't (media), 5 MB a file.
-    QByteArray chunk(5 << 20, '\0');
+    constexpr qsizetype fileSize = 5 << 20;
+    qint64 folderBytes = 0;
+    QByteArray chunk(fileSize, '\0');
     for (int i = 0; i < 20; ++i) {
         fillRandom(chunk, 88172645463325252ull + i);
         writeFile(folder + QString("/media/clip %1.bin").arg(i), chunk);
-        writeFile(folder + QString("/text/log %1.txt").arg(i),
-                  QByteArray("line of a log that repeats with small changes ").repeated(5 << 20 >> 6).left(5 << 20) +
-                      QByteArray::number(i));
+        const QByteArray text = logText(fileSize, i);
+        writeFile(folder + QString("/text/log %1.txt").arg(i), text);
+        folderBytes += chunk.size() + text.size();
     }
     compare(
         state, [&] { FileConverter::zip({folder}).result(); },
         [&] { bare("/usr/bin/zip", {"-r", "-q", "-y", "-MM", "Bare.zip", "--", "Project"}, dir.path()); },
         [&] { removeAll({dir.path() + "/Project.zip", dir.path() + "/Bare.zip"}); });
-    state.SetBytesProcessed(state.iterations() * 200ll * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * folderBytes);
 }
 BENCHMARK(BM_ZipFolder200MB)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -194,9 +225,7 @@
     QStringList photos;
     for (int i = 0; i < 20; ++i) {
         photos << dir.path() + QString("/IMG_%1.jpg").arg(1000 + i);
-        QImageWriter writer(photos.back(), "jpeg");
-        writer.setQuality(90);
-        writer.write(photo(4000, 3000, i));
+        writePicture(photos.back(), photo(4000, 3000, i), "jpeg", 90);
     }
     QStringList made;
     compare(
@@ -209,9 +238,9 @@
                 reader.setAutoTransform(true);
                 reader.setScaledSize(reader.size() / 2);
                 reader.setQuality(100);
-                QImageWriter writer(p + ".bare.jpg", "jpeg");
-                writer.setQuality(75);
-                writer.write(reader.read());
+                const QImage half = reader.read();
+                if (half.isNull()) qFatal("can't read %s: %s", qPrintable(p), qPrintable(reader.errorString()));
+                writePicture(p + ".bare.jpg", half, "jpeg", 75);
                 made << p + ".bare.jpg";
             }
         },
@@ -232,9 +261,7 @@
 void BM_HeicToJpeg12MP(benchmark::State& state) {
     QTemporaryDir dir;
     const QString jpeg = dir.path() + "/camera.jpg";
-    QImageWriter writer(jpeg, "jpeg");
-    writer.setQuality(92);
-    writer.write(photo(4000, 3000, 7));
+    writePicture(jpeg, photo(4000, 3000, 7), "jpeg", 92);
     const QString heic = dir.path() + "/IMG_0001.heic";
     bare("/usr/bin/heif-enc", {"-q", "80", jpeg, "-o", heic});
     const FileConverter::Format jpg{"jpg", "jpg", "JPEG", std::nullopt};
@@ -305,7 +332,7 @@
     QByteArray text =
         "---\ntitle: Quarterly report\n---\n\n# Summary\n\nBoats at *dawn* and a [link](https://example.com).\n";
     if (state.range(0) == 1) {
-        photo(64, 48, 1).save(dir.path() + "/chart.png");
+        writePicture(dir.path() + "/chart.png", photo(64, 48, 1), "png");
         for (int section = 0; section < 60; ++section) {
             text += "\n## Section " + QByteArray::number(section) + "\n\n![Chart](chart.png)\n\n";
             for (int paragraph = 0; paragraph < 4; ++paragraph)
